The Authorization header is read too literally. The Bearer scheme is recognised only when it is written "Bearer", "bearer" or "BEARER", and only one space is allowed for between the scheme and the token. HTTP makes scheme names case-insensitive and permits several spaces there. A client that sends "BeArEr" or two spaces is therefore told its token is invalid, and the publishable key sent with an extra space no longer counts as an anonymous call. Accept the scheme in any letter case, followed by one or more spaces. Other schemes stay refused, and a header with no token still yields an empty one.

`bearerToken` takes the first 7 characters of the header and compares them with three fixed spellings: "Bearer ", "bearer " and "BEARER ". Whatever starts at position 7 is returned as the token. This covers the usual clients, but it is narrower than HTTP, where the name of an authentication scheme is case-insensitive and may be followed by more than one space. The three spellings look like an attempt at case-insensitivity that stops at the common forms.

There are two separate symptoms. With "BeArEr abc", none of the three comparisons matches, so `bearerToken` returns `std::nullopt` and `authenticate` answers "Invalid JWT: expected a Bearer token", although the client did send one. With "Bearer  abc", which has two spaces, the first 7 characters match, but `header->substr(7)` is " abc" with a leading space. That string is not the token the client was given, so verification most likely refuses it.

The extra space also matters for anonymous calls. The client library sends the publishable key as bearer until a session exists, and `authenticate` compares `*token` with `publishableKey` exactly. If the header holds two spaces before the key, the comparison sees a space followed by the key and fails. The key then goes on to `principalFromToken`, where, as the comment there says, it would be refused as a token. A request that ought to be anonymous becomes an error. I would rather cure this in `bearerToken` than loosen the comparison, because the sign-in API also calls `bearerToken` and passes the result to `principalFromToken`, so both paths need the same clean token. A sentence at the comparison records that it relies on this.

Adding more spellings to the condition would not scale, since six letters have 64 case combinations. Instead I split the header at its first space and compare the part before it with "bearer", folding each letter to lower case. The folding handles only 'A' to 'Z' by hand rather than using `std::tolower`: scheme names are ASCII, the process locale should have no say in them, and `std::tolower` needs a cast to stay defined for negative `char` values. The four-iterator form of `std::equal` also compares the lengths, so "Bearertoken abc" does not pass as Bearer because of its first six letters. It needs `<algorithm>`, and I include `<string_view>` as well because the new helper uses it directly.

The token then starts at the first character that is not a space, searched from the end of the scheme. For "Bearer  abc" the scheme ends at index 6, the token starts at index 8, and the result is "abc". For "BeArEr abc" the token starts at index 7 and the result is again "abc". A header with a single space gives exactly the string it gives today, including any spaces inside the remainder, because I take everything from that start position onwards.

The short headers need care. "Bearer" alone is 6 characters long and yields `std::nullopt` today; without a space to split at, it still does. "Bearer " yields an empty token today, and I keep that by returning an empty string when nothing but spaces follows the scheme, so callers do not see it turn into a missing token. "Bearer   " now yields an empty token too, instead of a token made of spaces. A header that begins with a space has an empty scheme and stays refused, and so does a tab in place of the space after the scheme.

A test should pin down that a valid token behind "BeArEr " and behind "Bearer" with several spaces signs the same user in, and that the publishable key behind two spaces gives an anonymous result rather than a fault. It should also check that "Basic abc", "Bearertoken abc" and "Bearer" are still refused with `Fault::InvalidToken`, and that `bearerToken` returns an empty string, not nothing, for "Bearer ".

@@ -6,19 +6,43 @@
  */
 #include "backend/auth/principal.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "backend/core/fault.h"
 #include "backend/store/accounts.h"
 
 namespace zelvora::backend::auth {
 
+namespace {
+
+// In lower case; HTTP lets a client write the scheme in any letter case.
+constexpr std::string_view kBearerScheme = "bearer";
+
+// Scheme names are ASCII, so the process locale has no say in the folding.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isBearerScheme(std::string_view scheme) {
+  return std::equal(scheme.begin(), scheme.end(), kBearerScheme.begin(), kBearerScheme.end(),
+                    [](char given, char expected) { return asciiLower(given) == expected; });
+}
+
+}  // namespace
+
 std::optional<std::string> bearerToken(const http::Request& request) {
   const auto header = request.header("authorization");
-  // The scheme with its space is 7 characters long; a header of exactly that length yields an
-  // empty token.
-  if (!header || header->size() < 7) return std::nullopt;
-  const std::string scheme = header->substr(0, 7);
-  if (scheme != "Bearer " && scheme != "bearer " && scheme != "BEARER ") return std::nullopt;
-  return header->substr(7);
+  if (!header) return std::nullopt;
+  const std::string_view value = *header;
+  const auto schemeEnd = value.find(' ');
+  if (schemeEnd == std::string_view::npos) return std::nullopt;
+  if (!isBearerScheme(value.substr(0, schemeEnd))) return std::nullopt;
+  // One or more spaces separate the scheme from the token; a header with nothing after them
+  // yields an empty token.
+  const auto tokenStart = value.find_first_not_of(' ', schemeEnd);
+  if (tokenStart == std::string_view::npos) return std::string();
+  return header->substr(tokenStart);
 }
 
 Result<Principal> principalFromToken(store::Database& db, std::string_view token,
@@ -51,7 +75,8 @@
   if (!request.header("authorization")) return std::optional<Principal>();
   const auto token = bearerToken(request);
   if (!token) return fault(Fault::InvalidToken, "Invalid JWT: expected a Bearer token");
-  // Compared before verification, because the key would be refused as a token.
+  // Compared before verification, because the key would be refused as a token. bearerToken leaves
+  // out the spaces after the scheme, so the key matches however many there are.
   if (*token == publishableKey) return std::optional<Principal>();
   auto principal = principalFromToken(db, *token, secret, nowSeconds);
   if (!principal) return principal.error();
